When one of the undo and redo key tests fails, the output rarely says why. A failed step of the notebook preparation does not stop the test, so unrelated checks fail after it. Database error lines are only counted, a difference in the moves table prints two whole binary files, and a failed undo or redo does not say which step it was. Make each of these failures name its cause where it happens, stop a test whose notebook cannot be prepared, and report a notebook file that cannot be removed between cases. Keep every existing check as strict.

The weakness starts with how Google Test treats fatal assertions in helper functions. An `ASSERT_EQ` inside `store_line` returns from `store_line` only. `base` calls `store_line` as a plain statement, and the tests call `base` the same way, so nobody looks at whether the helper gave up. If the first move cannot be stored, the second line is still stored, the note is still saved, and the test body then presses keys on a notebook that is not the one it describes.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each helper that can fail fatally, and around `base` itself in all three tests. The macro checks for a new fatal failure after the statement and returns from the enclosing function. Because `base` is void, the return reaches the test body, where the same macro ends the test. I prefer this to throwing an exception or returning a flag, since the helpers already speak in Google Test assertions and would otherwise mix two conventions.

`first_move` needs more than a wrapper. Today it reports a missing move with `ADD_FAILURE`, which is not fatal, and then returns `alternates[0]`. `base` passes that record to `SAVENOTE`, so the note may go to the wrong move. A function that returns a value cannot use `FAIL`, so I turn the result into a reference parameter and make the function void. `base` is probably its only caller, because the fixture sits in an unnamed namespace and the name is specific to this preparation.

There is a second confusion in `first_move`. `SCANALTS` returns the number of moves loaded, or -1 on failure. With -1 the loop body never runs, and the present text is "no first move e4", which suggests that the move was not stored. After the change, -1 gives "the first moves cannot be loaded: " followed by the recorded error line. When the scan succeeds but the move is absent, the text lists the count and the algebraic text of each move found, so a notation problem can be told from a storage problem.

The database routines report their own error lines through the message object, and the fixture records them in `messages.errors`. The present check at the end of a case is `EXPECT_TRUE(messages.errors.empty())`. On failure it prints only that the value is false, and the recorded text, which is the useful part, is lost. Comparing the joined lines with an empty string is exactly as strict and prints the lines themselves. It also lets me attach the same text to the failing `SAVENOTE` and `ADDAMOVE` assertions.

The error list also outlives a case, because all cases of the first test share one fixture object and nothing in the loop empties the list. An error in one case therefore makes the check fail again in every later case, under the wrong case name. So `take_errors` both returns and clears the lines. Clearing could hide something if it happened without a check, which is why I never clear separately: the lines are always handed to an assertion or to the message of one that has failed.

That leaves the question of where the lines are checked. `base` checks them once the note is saved, so preparation errors are reported as such. The loop checks them after closing the notebook, so errors from the close belong to the case that caused them. The other two tests have no such check today. A `TearDown` in this fixture closes the notebook, checks the lines and then calls the inherited one, which covers every test without a repeated statement at the end of each body.

Closing twice is harmless here. `CLOSEDB` closes each table only when it is open, and the first test already closes its notebook before the inherited `TearDown` runs. Closing can also raise an `EngineError`, and the `what()` of that exception is just "engine error". Running the close inside an `ErrorFrame` turns this into a failed comparison of the code with 0, together with the code's text and the message. I keep this failure non-fatal, because both tables are closed even when the first one fails.

The byte comparison has the opposite problem: it says too much. `EXPECT_EQ(moves_bytes(), before_bytes)` prints two complete table files as escaped strings when they differ. I want the offset and the two sizes instead. For contents "abXd" now and "abcd" before, the present check prints both strings, while `first_difference` yields "first difference at byte 2; 4 bytes now, 4 before". For a file that only grew, the offset equals the old size, and the two sizes show by how much it grew.

`first_difference` returns an empty string exactly when the two contents are equal, so comparing it with "" does not loosen the check. One gap sits beside it: `bytes_of` gives an empty string for a missing file, so two missing files would compare as equal and the check would pass without looking at anything. I therefore assert that `before_bytes` is not empty as soon as it is read. The table holds rows by then, so this should hold with the program as it stands.

The undo and redo loops need a position. If `c.changes` is 5 and the third Alt-U fails, today's output names the case and the expected "Undone: " but not the iteration. A `SCOPED_TRACE` inside the loop adds "undo 3 of 5" to every failure in that iteration, including those raised inside `press`. The prefix checks also cut the message to eight characters, which would hide most of a line saying that the undo stopped, so I print the full message beside them.

The last undo loop presses Alt-U without looking at the message at all. When a step there fails, only the checks after the loop notice, and they cannot say which step went wrong. I give that loop its own trace and the same "Undone: " check. This follows from the documented behaviour of `ChangeLog`: after every change has been redone, each one can be undone again, and `undo` returns a line beginning with "Undone: " when it succeeds.

The cleanup between cases ignores the result of `std::remove`. Every case uses the name "U", so a file left behind would make the next `open(name, true)` meet an existing notebook, and the failure would appear in the wrong place. `std::filesystem::remove` with an `error_code` reports a real failure and accepts a file that is not there, which matches what is tolerated now. I make this assertion fatal, since the following cases depend on a fresh notebook.

In `store_line` I replace the `<< t` on one assertion with a trace covering the whole iteration, so that a failure in `fill_move_record` or `ADDAMOVE` names the move too. No separate test of these helpers seems worthwhile, because they only shape the output of failures. What has to be pinned down is that the existing expectations keep their values: the same contents, the same first message, the same counts of changes. A deliberately wrong move text in `base` is a good manual check that the test stops at once.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/make_move.h"
+#include "engine/error.h"
 #include "movedb/movedb_fixture.h"
 #include "movedb/notes_store.h"
 #include "notation/move_entry.h"
@@ -30,18 +33,53 @@
 
 class UndoKeysTest : public ListScreenTest {
  protected:
+  void TearDown() override {
+    close_notebook();
+    EXPECT_EQ(take_errors(), "");
+    ListScreenTest::TearDown();
+  }
+
+  // The database's error lines recorded since the last call, one per line; they are forgotten, so
+  // each is reported once, where it arose.
+  std::string take_errors() {
+    std::string out;
+    for (const std::string& e : messages.errors) out += e + "\n";
+    messages.errors.clear();
+    return out;
+  }
+  // Closes the notebook; an engine error is reported with its text and message.
+  void close_notebook() {
+    engine::ErrorFrame frame(db.engine, 0);
+    const int code = frame.run([&] { movedb::CLOSEDB(db); });
+    EXPECT_EQ(code, 0) << "closing: " << engine::error_text(frame.code()) << " "
+                       << (frame.message() ? frame.message() : "");
+  }
+  // Where a file's bytes first differ from those it had before; "" when they are the same.
+  static std::string first_difference(const std::string& now, const std::string& before) {
+    if (now == before) return "";
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(now.size()) +
+           " bytes now, " + std::to_string(before.size()) + " before";
+  }
+
   // A new notebook `name` holding 1. e4 (noted "king's pawn") e5 2. Nf3 and 1. d4, e4 stored
-  // first; the move list on its heading's Black column, in algebraic notation.
+  // first; the move list on its heading's Black column, in algebraic notation. Fails fatally when
+  // a step fails: call it in ASSERT_NO_FATAL_FAILURE.
   void base(const char* name) {
-    movedb::CLOSEDB(db);
-    open(name, true);
+    SCOPED_TRACE(std::string("preparing notebook ") + name);
+    close_notebook();
+    ASSERT_NO_FATAL_FAILURE(open(name, true));
     ctx.settings.display_notation = kNotationAlgebraic;
-    store_line({"e4", "e5", "Nf3"});
-    store_line({"d4"});
-    chess::MoveRecord e4 = first_move("e4");
+    ASSERT_NO_FATAL_FAILURE(store_line({"e4", "e5", "Nf3"}));
+    ASSERT_NO_FATAL_FAILURE(store_line({"d4"}));
+    chess::MoveRecord e4;
+    chess::clear_record(e4);
+    ASSERT_NO_FATAL_FAILURE(first_move("e4", e4));
     movedb::Note note;
     note.set_line(0, "king's pawn");
-    ASSERT_EQ(movedb::SAVENOTE(db, e4, note), 0);
+    ASSERT_EQ(movedb::SAVENOTE(db, e4, note), 0) << take_errors();
+    ASSERT_EQ(take_errors(), "");
     chess::board_from_string(ctx.game.board, chess::kInitialBoardString);
     ctx.game.side = chess::kWhite;
     start_move_list(ctx, st);
@@ -53,17 +91,18 @@
     g.side = chess::kWhite;
     g.current = 1;
     for (const char* t : texts) {
+      SCOPED_TRACE(std::string("storing ") + t);
       notation::Workspace ws;
       notation::set_typed_text(ws, t);
-      ASSERT_EQ(notation::read_move_text(g, ws), notation::EntryVerdict::kAccepted) << t;
+      ASSERT_EQ(notation::read_move_text(g, ws), notation::EntryVerdict::kAccepted);
       chess::MoveRecord rec;
       chess::clear_record(rec);
-      ASSERT_FALSE(notation::fill_move_record(g, ws, rec));
+      ASSERT_FALSE(notation::fill_move_record(g, ws, rec)) << "it asks for a promotion piece";
       rec.PM[0] = chess::PIECECHR(g.board[rec.src]);
       rec.PC[0] = chess::PIECECHR(g.board[rec.dst]);
       notation::WRITEDESC(g, ws, rec);
       notation::WRITEALG(g, ws, rec);
-      ASSERT_EQ(movedb::ADDAMOVE(db, rec), 0);
+      ASSERT_EQ(movedb::ADDAMOVE(db, rec), 0) << take_errors();
       ++g.current;
       moves[static_cast<size_t>(g.current)] = rec;
       NoPainter painter;
@@ -73,14 +112,22 @@
     for (auto& m : moves) m.stored = 0;
     moves[0].stored = moves[1].stored = 1;
   }
-  chess::MoveRecord first_move(const char* an) {
+  // Copies the stored first move whose algebraic text begins with `an` into found.
+  void first_move(const char* an, chess::MoveRecord& found) {
     chess::board_from_string(ctx.game.board, chess::kInitialBoardString);
     ctx.game.side = chess::kWhite;
     const int n = movedb::SCANALTS(db, ctx.game);
-    for (int i = 0; i < n; ++i)
-      if (std::string(alternates[static_cast<size_t>(i)].AN).find(an) == 0) return alternates[static_cast<size_t>(i)];
-    ADD_FAILURE() << "no first move " << an;
-    return alternates[0];
+    ASSERT_GE(n, 0) << "the first moves cannot be loaded: " << take_errors();
+    std::string listed;
+    for (int i = 0; i < n; ++i) {
+      const chess::MoveRecord& alternate = alternates[static_cast<size_t>(i)];
+      if (std::string(alternate.AN).find(an) == 0) {
+        found = alternate;
+        return;
+      }
+      listed += std::string(" ") + alternate.AN;
+    }
+    FAIL() << "no first move " << an << " among the " << n << " stored:" << listed;
   }
 
   // The notebook's live moves (without their note numbers) with the text of each one's note
@@ -139,9 +186,10 @@
   };
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    base("U");
+    ASSERT_NO_FATAL_FAILURE(base("U"));
     const std::string before = contents();
     const std::string before_bytes = moves_bytes();
+    ASSERT_FALSE(before_bytes.empty()) << "the moves table's file is missing or empty";
     std::vector<uint16_t> all;
     for (const Keys& k : c.keys) all.insert(all.end(), k.keys.begin(), k.keys.end());
     feed.add(all);
@@ -150,38 +198,48 @@
     ASSERT_NE(changed, before);
     ASSERT_EQ(ctx.changes.undoable(), c.changes);
     for (size_t i = 0; i < c.changes; ++i) {
+      SCOPED_TRACE("undo " + std::to_string(i + 1) + " of " + std::to_string(c.changes));
       press(key::kAltU);
       if (i == 0) {
         EXPECT_EQ(message(), std::string(c.first_undone).append(40, ' ').substr(0, 40));
       }
-      EXPECT_EQ(message().substr(0, 8), "Undone: ");
+      EXPECT_EQ(message().substr(0, 8), "Undone: ") << message();
     }
     EXPECT_EQ(contents(), before);
     if (c.same_bytes) {
-      EXPECT_EQ(moves_bytes(), before_bytes);
+      EXPECT_EQ(first_difference(moves_bytes(), before_bytes), "");
     }
     press(key::kAltU);
     EXPECT_EQ(message().substr(0, 16), "Nothing to undo.");
     for (size_t i = 0; i < c.changes; ++i) {
+      SCOPED_TRACE("redo " + std::to_string(i + 1) + " of " + std::to_string(c.changes));
       press(key::kAltR);
-      EXPECT_EQ(message().substr(0, 8), "Redone: ");
+      EXPECT_EQ(message().substr(0, 8), "Redone: ") << message();
     }
     EXPECT_EQ(contents(), changed);
     press(key::kAltR);
     EXPECT_EQ(message().substr(0, 16), "Nothing to redo.");
-    for (size_t i = 0; i < c.changes; ++i) press(key::kAltU);
+    for (size_t i = 0; i < c.changes; ++i) {
+      SCOPED_TRACE("undo after redo " + std::to_string(i + 1) + " of " + std::to_string(c.changes));
+      press(key::kAltU);
+      EXPECT_EQ(message().substr(0, 8), "Undone: ") << message();
+    }
     EXPECT_EQ(contents(), before);
     if (c.same_bytes) {
-      EXPECT_EQ(moves_bytes(), before_bytes);
-    }
-    EXPECT_TRUE(messages.errors.empty());
-    movedb::CLOSEDB(db);
-    for (const char* f : {"U.DBF", "U.NDX", "U.TXT", "U.NTX"}) std::remove(f);
+      EXPECT_EQ(first_difference(moves_bytes(), before_bytes), "");
+    }
+    close_notebook();
+    EXPECT_EQ(take_errors(), "");
+    for (const char* f : {"U.DBF", "U.NDX", "U.TXT", "U.NTX"}) {
+      std::error_code failed;
+      std::filesystem::remove(f, failed);
+      ASSERT_EQ(failed.value(), 0) << f << " is left for the next case: " << failed.message();
+    }
   }
 }
 
 TEST_F(UndoKeysTest, ANewChangeEndsRedoAndAnUndoneMoveOfTheLineEndsTheLine) {
-  base("L");
+  ASSERT_NO_FATAL_FAILURE(base("L"));
   // c4 typed and taken into the line: the list stands on it.
   press(key::kDown, {key::kDown, key::kDown, "c4", key::kEnter, key::kEnter});
   ASSERT_EQ(ctx.game.current, 2);
@@ -203,7 +261,7 @@
 }
 
 TEST_F(UndoKeysTest, TheBranchQuestionSaysWhatGoesAndNoKeepsIt) {
-  base("Q");
+  ASSERT_NO_FATAL_FAILURE(base("Q"));
   const std::string before = contents();
   feed.add(keys({key::kDown, key::kAltB, kShot, "n", key::kEsc}));
   press(key::kDown);
